A procedure can contain the same step twice, for example a rinse with the same picture and the same description at two places. Today the learner can be offered both copies at once. If they drop the copy that belongs later, it counts as a failed attempt, although nothing on screen tells the two apart. Dropping either copy should be accepted when that step is next. The offer should also avoid showing two identical options while the pool still has one that looks different from those offered. Procedures without repeated steps should behave as they do now.

The activity identifies a step only by StepInd, its place in the procedure. In OnClick a drop on the target is judged by IsCorrectInd(step->StepInd), which compares that index with the size of _finishedSteps. If the two numbers differ, the options go back to their positions and RegisterAttempt(false, std::nullopt) is called. What the option shows the learner plays no part in this decision.

That is fine as long as every step looks different. The schema does not promise it, though. A Step in the document is a Description and an Image index, and nothing there stops two steps from having equal values in both. Real procedures do repeat themselves: rinse, stain, rinse again. The learner then sees two options with one picture and one tip text, and only the hidden index separates them.

Take four steps at indexes 0 to 3, where 1 and 3 are the same rinse. NUM_SELECTABLES is 4, so all four are on offer from the start. After step 0 is placed, the accepted index is 1. If the learner drops the rinse whose StepInd is 3, the present condition compares 3 with 1 and registers a failed attempt. The learner knew the right answer and had no means of choosing the right copy.

The deal makes this more frequent than it has to be. ChooseNewSelectables sets the correct step aside and fills the other slots with a plain draw over the whole of _remainingSteps. A copy of the correct step is as likely to be drawn as any other step. It also takes a slot from an option that would be a real alternative.

I treat two steps as identical when both the Image index and the Description are equal. The picture alone is too weak, because two rinses of different length may share a picture and still be told apart by the tip. The description alone is too weak as well, because the picture is what the option shows first. Both values can be read from _schema->Steps through StepInd, so the StepButton class in the header needs no new member.

The acceptance rule needs more care than a looser condition. The size of the finished list doubles as the index of the next correct step. Suppose I simply let the rinse with index 3 into the row at place 1. The row would then hold 0 and 3, and the option left over would still carry index 1. When the row reaches size 3, the activity would look for index 3 among the open steps and not find it. The remaining rinse could never be accepted.

So the two options trade indexes before the drop is accepted. The dropped rinse gets 1, and the one still on offer gets 3. Nothing on screen changes, because the two look the same and have the same description. From then on the rest of OnClick deals with an ordinary correct step. In the example the drop now counts as right, and the leftover rinse is accepted when place 3 comes up.

The partner for the trade is searched for in _selectableSteps. The class comment states that the next step is always among the options offered, so that is the right list. The search demands that the partner has exactly the next index and looks like the dropped step. If the dropped step merely resembles some other later step, no partner is found and the attempt fails as it does today.

For the deal I keep the number of options and change only which ones are preferred. A draw first collects the pool positions whose look is neither that of the correct step nor that of an option already dealt, and then picks one of those at random. If there are none, it draws from the whole pool as before. I considered leaving copies out of the offer altogether. That would leave slots empty while steps are still pooled, and other code probably relies on a full offer in that situation.

With six steps, one placed, and index 3 identical to index 1, the correct step is 1 and the pool for the other slots is 2, 3, 4, 5. Today three of those four are drawn freely, so the copy is usually shown next to the correct step. With the preference, the first draw chooses among 2, 4 and 5, and so do the next two from what is left of them. Provided those three differ from one another, they fill the slots and 3 stays hidden.

For a procedure without repeated steps the preferred positions are the whole pool, in order. Random::Range is then called with the same bounds as today and its result maps to the same position. This matters because Random::SetSource lets a run be replayed draw by draw, and such a replay has to give the same offers as before.

The correct step has to be passed to the draw explicitly. Its slot is random, so it may be dealt after some of the others. A comparison with the dealt options alone would let its copy in whenever the correct step gets a late slot. The correct step can also be null in the branch that logs a missing step, so the draw has to tolerate that.

StopInteraction sorts what is left by StepInd and relies on those indexes continuing the finished row. Because of the trade that still holds: the option left behind carries the later index and is laid out at the later place. No code changes there, but I want the comment to say why it works. The comment above OnClick must change too, since the accepted option is no longer only the one that carries the next index.

A test should use the four-step procedure, place step 0, drop the later rinse and check that a correct attempt is registered, that FinishedSteps holds indexes 0 and 1, and that the remaining rinse finishes the procedure. A second test should give two steps the same picture but different descriptions and check that the wrong one still fails. A third should check, with a fixed draw source, that the six-step offer leaves out the copy. Stopping after a trade is worth a check as well, to confirm that the row ends in ascending order.

@@ -5,10 +5,15 @@
  * finished list doubles as the index of the next correct step, so a placed step has to be appended
  * before new options are dealt. StopInteraction lays out the rest in order, and DestroyUI empties
  * the lists for the next GenerateUI.
+ *
+ * A procedure may repeat a step: the same picture with the same description at two places. The
+ * learner cannot tell such options apart. A deal therefore shows two of them together only when the
+ * pool has no other look left to offer, and OnClick accepts either one when that step is next.
  */
 #include "activities/OrderStepsActivity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/schema/XMLUtils.h"
 #include "platform/engine/Log.h"
@@ -32,6 +37,55 @@
 engine::Object* ObjectOf(const OrderStepsActivity::StepPtr& step) {
     widgets::ImageActivityButton* button = step ? step->Button.Get() : nullptr;
     return button ? button->GetObject() : nullptr;
+}
+
+// Whether two options show the learner the same thing: the same picture and the same description.
+// The picture alone is not enough, since a short and a long rinse may share one and still be told
+// apart by the tip. GenerateUI numbers the steps, so both indexes lie within Steps.
+bool LooksAlike(const OrderStepsActivity::Schema& schema, const OrderStepsActivity::StepButton& a,
+                const OrderStepsActivity::StepButton& b) {
+    const OrderStepsActivity::Schema::Step& first = schema.Steps[static_cast<size_t>(a.StepInd)];
+    const OrderStepsActivity::Schema::Step& second = schema.Steps[static_cast<size_t>(b.StepInd)];
+    return first.Image == second.Image && first.Description == second.Description;
+}
+
+// The position in a non-empty pool of the next option to deal beside the correct step. Steps that
+// look like the correct one or like an option already dealt are passed over while there are others.
+// The correct step is given separately because its slot may come after this one; it may be null.
+// Without repeated steps every position qualifies, and the draw is a plain one over the pool.
+int DrawFromPool(const OrderStepsActivity::Schema& schema,
+                 const std::vector<OrderStepsActivity::StepPtr>& pool,
+                 const std::vector<OrderStepsActivity::StepPtr>& dealt,
+                 const OrderStepsActivity::StepPtr& correct) {
+    std::vector<int> fresh;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        auto sameLook = [&](const OrderStepsActivity::StepPtr& other) {
+            return other && LooksAlike(schema, *other, *pool[i]);
+        };
+        if (!sameLook(correct) && std::none_of(dealt.begin(), dealt.end(), sameLook))
+            fresh.push_back(static_cast<int>(i));
+    }
+    // Only look-alikes are left: one of them is dealt all the same, so that the offer stays full.
+    if (fresh.empty())
+        return storage::Random::Range(0, static_cast<int>(pool.size()));
+    int pick = storage::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<size_t>(pick)];
+}
+
+// Gives `step` the index `nextInd` when the offered option that holds it looks just like `step`, and
+// that option takes the index of `step` in return. False, with nothing changed, when it looks
+// different. Accepting `step` without the trade would leave `nextInd` on an option still to be
+// placed, and the later index would be missing when its turn comes.
+bool TradeForIndex(const OrderStepsActivity::Schema& schema,
+                   const std::vector<OrderStepsActivity::StepPtr>& offered,
+                   const OrderStepsActivity::StepPtr& step, int32_t nextInd) {
+    auto twin = std::find_if(offered.begin(), offered.end(), [&](const OrderStepsActivity::StepPtr& s) {
+        return s->StepInd == nextInd && LooksAlike(schema, *s, *step);
+    });
+    if (twin == offered.end())
+        return false;
+    std::swap((*twin)->StepInd, step->StepInd);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
 
 // Takes the current offer back into the pool and deals up to NUM_SELECTABLES again. With six steps
 // and one placed, five are pooled and four dealt: step index 1 and three random others, leaving
-// one hidden.
+// one hidden. If step index 3 looks just like step index 1 and the others all differ, it is index 3
+// that stays hidden: a second copy would take the slot of a real alternative.
 void OrderStepsActivity::ChooseNewSelectables() {
     for (StepPtr& step : _selectableSteps)
         _remainingSteps.push_back(std::move(step));
@@ -162,7 +217,7 @@
         }
         if (_remainingSteps.empty())
             break;
-        int k = storage::Random::Range(0, static_cast<int>(_remainingSteps.size()));
+        int k = DrawFromPool(*_schema, _remainingSteps, _selectableSteps, correct);
         _selectableSteps.push_back(_remainingSteps[static_cast<size_t>(k)]);
         _remainingSteps.erase(_remainingSteps.begin() + k);
     }
@@ -199,7 +254,9 @@
 }
 
 // A drop off the target costs nothing, a wrong step on it is a failed attempt, and the next step
-// is placed. With two steps finished, StepInd 2 is the one accepted.
+// is placed. With two steps finished, StepInd 2 is the one accepted, or an option that looks just
+// like it: when the same rinse stands at 2 and 5, dropping the option numbered 5 makes it number 2
+// and leaves 5 to the other one.
 void OrderStepsActivity::OnClick(const StepPtr& step) {
     widgets::OrderStepsUIController* widget = Widget();
     if (!widget)
@@ -217,7 +274,10 @@
         widget->ResetOptionsPositions();
         return;
     }
-    if (!IsCorrectInd(step->StepInd)) {
+    // A look-alike of the next step takes over its index here, so everything below can treat it as
+    // the next step itself.
+    if (!IsCorrectInd(step->StepInd) &&
+        !TradeForIndex(*_schema, _selectableSteps, step, static_cast<int32_t>(_finishedSteps.size()))) {
         widget->ResetOptionsPositions();
         RegisterAttempt(false, std::nullopt);
         return;
@@ -257,7 +317,8 @@
         _remainingSteps.push_back(std::move(step));
     _selectableSteps.clear();
     // Descending order lets the loop take steps off the back: pooled steps 3, 4, 2 sort to 4, 3, 2
-    // and leave as 2, 3, 4.
+    // and leave as 2, 3, 4. The indexes continue the finished row even after a look-alike was
+    // accepted, because OnClick has passed the later index on to the option left behind.
     std::sort(_remainingSteps.begin(), _remainingSteps.end(),
               [](const StepPtr& a, const StepPtr& b) { return a->CompareTo(b.get()) < 0; });
     // Lowest step first, so the procedure's rest follows the placed steps in order.
